The inter-space distance tool shows one number per calculation, and that number can hide what the surveyor needs. In plane mode, a start and end point stacked vertically report a slope of 0.000%, the same as two points at equal height. In geodetic mode, the spatial distance does not say how much of it is horizontal and how much is vertical. Please show the components below the existing result: horizontal distance and height difference in plane mode, and north, east and up from start to end in geodetic mode. The existing result lines should keep their wording and figures.

The result text holds a single figure in either mode. Plane mode prints `slope` after 坡度比为, and geodetic mode prints the length of the XYZ difference after 空间距离. Both figures are correct for what they claim, but each one folds several measurements into one number, and the user cannot recover those measurements from the box.

The plane case loses the most. `slope` falls back to 0.0 when `d` is 0.01 or less, which is a sensible guard against dividing by almost nothing. The consequence is that two points with the same x and y and a height change of 2 print 0.000%, and so do two points 50 m apart at equal height. I don't want to change the guard or the percentage, because 0 is the documented answer there. Printing `d` and the height difference underneath tells the two situations apart: the first shows 0.000m and 2.000m, the second 50.000m and 0.000m.

For an ordinary plane pair, take `d` equal to 5 and an end point 0.5 higher than the start. Today the box reads 坡度比为:10.000%. Afterwards the same line is followed by 水平距离:5.000m and 高差:0.500m. The height difference is end minus start, the same direction that the slope uses, so a descending line has a negative slope and a negative 高差.

In geodetic mode the obvious shortcut is to print the difference of the two H values and derive a horizontal distance from it with Pythagoras. I reject that because ellipsoidal heights are measured along normals that are not parallel, so the derived figure is only approximate and gets worse with distance. The XYZ coordinates `a` and `b` are already computed, and rotating their difference into the horizon of the start point gives north, east and up exactly. The rotation preserves length, so the three components always square and sum to the printed distance, apart from rounding.

The rotation needs the latitude and longitude of the start point in radians. The present code builds that value as a temporary inside the `BLHToXYZ` call, so I give it the name `start` and use it for both the conversion and the rotation. Scaling the angles a second time would work, but a named value makes it harder to pass degrees by mistake. The existing `dX`, `dY` and `dZ` are start minus end, which does not matter for a length but would reverse every component. The helper therefore takes the two points as `from` and `to` and forms its own difference.

A concrete geodetic pair shows the effect. With both points at latitude 0 and height 0, and longitudes 0 and 0.001 degrees, today's text gives 空间距离:111.319m. The new text adds 北向:0.000m, 东向:111.319m and 天向:-0.001m. The small negative up value is right: the earth curves away below the start point's horizon, even though the two heights are equal. For this reason I label the component 天向 and not 高差, which would suggest a difference of H values. With the same latitude and longitude and heights 0 and 100, the distance is 100.000m and all of it appears in the up component.

Signed components bring a formatting problem that a distance does not have. A due-north pair can leave rounding noise such as -1e-10 in the east component, and `%.3f` would print it as -0.000. Coincident points can also produce a negative zero, depending on the signs of the sine and cosine. I set any value smaller in magnitude than 0.0005 to plain zero before printing, which covers exactly the values that three decimals show as zero. The plane height difference gets the same treatment. `d` is a square root of squares, so it does not need it.

I use `AppendFormat` after the existing `Format` calls instead of rewriting their strings. This keeps the current heading and result line at the start of the text, unchanged. Anything that compares the whole message for equality will notice the extra lines, which is the requested difference, while a check for the existing line still finds it. The box behind `tools::ShowResult` probably grows with its text, but it is worth checking that five lines fit on a small screen.

Tests should pin down both plane examples, including the vertical pair whose slope stays at 0.000%. A descending plane pair fixes the sign of 高差. For geodetic mode, the equatorial pair checks east and the sign of up, a pair that differs only in height checks up alone, and swapping the points of a north-south pair should flip the sign of 北向. One case with a component that rounds to zero from below should confirm that the text reads 0.000m without a minus sign.

@@ -3,7 +3,9 @@
  * straight-line spatial distance between two geodetic points, and shows the text through
  * tools::ShowResult. m_bPlaneMode decides both which picker Pick uses and which branch OnOK takes,
  * so the mode has to stay the same from the first pick to OK. Each pick records its point and set
- * flag, and OK is enabled only once start and end are both set.
+ * flag, and OK is enabled only once start and end are both set. Below the main figure the text
+ * lists its components from start to end: horizontal distance and height difference in plane mode,
+ * north, east and up in the start point's horizon in geodetic mode.
  */
 #include "stakeout/tools/ToolCalculateInterSpaceDistanceDlg.h"
 
@@ -12,6 +14,36 @@
 #include "cartwell/CoordinateConvert.h"
 #include "res/ToolDialogs.h"
 #include "stakeout/tools/ToolDialogHelpers.h"
+
+namespace {
+
+// Half of the last digit that the result text shows.
+constexpr double kHalfMillimetre = 0.0005;
+
+// A length that three decimals show as zero becomes plain zero, so the text does not read "-0.000".
+double SnapToZero(double metres) { return std::fabs(metres) < kHalfMillimetre ? 0.0 : metres; }
+
+// A vector in metres along the axes of a point's local horizon.
+struct LocalVector {
+  double north = 0.0, east = 0.0, up = 0.0;
+};
+
+// Rotates the earth-centred difference to - from into the horizon at origin, the geodetic position
+// of from in radians. A rotation keeps the length, so the components add up to the chord.
+LocalVector ToLocalVector(const BLHCoord& origin, const XYZCoord& from, const XYZCoord& to) {
+  const double dX = to.X - from.X, dY = to.Y - from.Y, dZ = to.Z - from.Z;
+  const double sinB = std::sin(origin.B), cosB = std::cos(origin.B);
+  const double sinL = std::sin(origin.L), cosL = std::cos(origin.L);
+  // The part of the difference that points away from the earth's axis in the origin's meridian.
+  const double outward = cosL * dX + sinL * dY;
+  LocalVector v;
+  v.north = cosB * dZ - sinB * outward;
+  v.east = cosL * dY - sinL * dX;
+  v.up = sinB * dZ + cosB * outward;
+  return v;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolCalculateInterSpaceDistanceDlg, CDialog)
 ON_BN_CLICKED(1114, OnStartPoint)
@@ -60,6 +92,9 @@
     // of dividing by almost nothing.
     const double slope = d > 0.01 ? (m_EndPoint.Coord.h - m_StartPoint.Coord.h) / d * 100.0 : 0.0;
     text.Format(u"计算结果:\r\n坡度比为:%.3f%%", slope);
+    // These tell a vertical pair, whose slope is reported as 0, from a level one.
+    const double rise = SnapToZero(m_EndPoint.Coord.h - m_StartPoint.Coord.h);
+    text.AppendFormat(u"\r\n水平距离:%.3fm\r\n高差:%.3fm", d, rise);
   } else {
     // A converter of its own, on WGS 84 with every transformation off.
     CCoordinateConvert convert;
@@ -68,12 +103,18 @@
     const double toRad = 0.017453292519943295;
     XYZCoord a, b;
     // The stored BLH angles are in degrees, and they are scaled to radians before BLHToXYZ.
-    convert.BLHToXYZ(BLHCoord{m_StartBLH.B * toRad, m_StartBLH.L * toRad, m_StartBLH.H}, a);
+    const BLHCoord start{m_StartBLH.B * toRad, m_StartBLH.L * toRad, m_StartBLH.H};
+    convert.BLHToXYZ(start, a);
     convert.BLHToXYZ(BLHCoord{m_EndBLH.B * toRad, m_EndBLH.L * toRad, m_EndBLH.H}, b);
     // The length of the earth-centred XYZ difference is the chord through space, so the height
     // difference is included in it.
     const double dX = a.X - b.X, dY = a.Y - b.Y, dZ = a.Z - b.Z;
     text.Format(u"计算结果:\r\n空间距离:%.3fm", std::sqrt(dX * dX + dY * dY + dZ * dZ));
+    // Up is measured from the start point's horizon, so over a long distance the earth's curvature
+    // makes it differ from the difference of the two heights.
+    const LocalVector v = ToLocalVector(start, a, b);
+    text.AppendFormat(u"\r\n北向:%.3fm\r\n东向:%.3fm\r\n天向:%.3fm", SnapToZero(v.north), SnapToZero(v.east),
+                      SnapToZero(v.up));
   }
   tools::ShowResult(this, text);
 }
